LoopbackServer promises two things that its own tests do not check. A handler stalling on purpose must not hold up the server's end, and a request that no route answers must still be counted. Other tests rely on both promises, so a regression would surface there as slow runs or puzzling counts. Please cover both with test cases that need no change to the helper.

The declaration of LoopbackServer makes two promises that matter to any test built on it. `stall` sleeps for the given duration or until the server stops, whichever comes first, and `requestCount` includes requests that no route answers. The check on the count just above the main loop tests expects 1, and neither promise is pinned down by it. If `stall` ignored the stop, or if counting moved into the route handlers, the damage would show up far away, in tests that use the server for something else.

For the count, I want a server with no routes at all, so that nothing a handler does can contribute to the result. Sending `/missing` twice through one client should give status 404 both times, with `requestCount()` at 1 after the first answer and 2 after the second. Checking after each request is stricter than one check at the end, because it also catches a request counted late or a first request counted twice. If only answered requests were counted, the value would stay at 0 and the first comparison would fail. The result is dereferenced for its status, so a failed request has to end the test through `ASSERT_TRUE`.

For the stall, the server must be destroyed while a handler is inside the call. The client blocks on its request, so it needs a thread of its own, and the server goes in a `std::optional` so that `reset()` ends it at a chosen moment. Sleeping a little before the reset would be simpler, but on a loaded machine the request might not have arrived yet, and the test would then pass without stalling anything. A `std::promise` set by the handler just before it calls `stall(60s)` says that the request has arrived. A stop that falls between `set_value` and the sleep itself is a legitimate case too, since `stall` should then return at once.

The limits have to stand well apart. The handler asks for 60 seconds and the test allows 10 for `reset()`, so a stall that ignored the stop would overrun clearly, while a slow shutdown still has room. Waiting for the handler is limited to 10 seconds as well, so a request that never arrives is reported as a failure instead of blocking on the future forever. That check must be an `EXPECT`, because leaving the function early would destroy a `std::thread` that is still joinable and terminate the process.

What the client receives once the server goes is not part of the promise: it may get an answer or an error, so I ignore the result and only join the thread. The promise object is declared before the server and the thread, so it outlives the handler that refers to it. The standard headers for the promise, the optional and the thread should be included directly. The helper itself needs no change, since both cases only hold it to what it already declares.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "LoopbackServer.h"
@@ -133,6 +136,42 @@
   EXPECT_EQ(server.requestCount(), 1);
 }
 
+// The server has no routes at all, so no handler can have done the counting.
+TEST(LoopbackServer, CountsRequestsThatNoRouteAnswers) {
+  const LoopbackServer server([](httplib::Server&, LoopbackServer&) {});
+  httplib::Client client("127.0.0.1", server.port());
+  for (int sent = 1; sent <= 2; ++sent) {
+    const auto answer = client.Get("/missing");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_EQ(server.requestCount(), sent);
+  }
+}
+
+// The handler asks for far longer than the test allows, so only the server's end can release it
+// in time.
+TEST(LoopbackServer, StopsWhileAHandlerStalls) {
+  std::promise<void> entered;
+  std::optional<LoopbackServer> server;
+  server.emplace([&entered](httplib::Server& s, LoopbackServer& self) {
+    s.Get("/", [&entered, &self](const httplib::Request&, httplib::Response&) {
+      entered.set_value();
+      self.stall(60s);
+    });
+  });
+  // What the client gets is left open: an answer or an error, depending on how the server goes.
+  std::thread request([port = server->port()] {
+    httplib::Client client("127.0.0.1", port);
+    client.Get("/");
+  });
+  // Not an ASSERT: the thread has to be joined whatever happens.
+  EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  const auto start = Clock::now();
+  server.reset();
+  EXPECT_LT(Clock::now() - start, 10s) << "the stalled handler held up the end";
+  request.join();
+}
+
 // The 20 ms timer makes the condition true long before the 20 s limit, so a wait that slept
 // through to its deadline would show in the elapsed time.
 TEST(MainLoopWait, ReturnsWhenASourceMakesItHold) {
